Several launcher parsing tests let regressions through or muddle the failure. One reads the second entry even when the entry count is wrong. In the number test, one rejected form that overwrites the value makes the later forms fail too. Other checks look at half a result: a negative `[move]` without its first number, an unclosed `[alert` without its kind, a target with extra bars without its kind or folder flag. Please make these tests pin the full result and fail where the fault is. Also cover `[end]` that is no trigger, `[check]` with trailing or unclosed text, negative `[mousemove]`, an empty folder between bars, and numbers below the int range.

The weaknesses here are in the test logic itself, not in the parser. Some checks carry on after the condition they depend on has failed, and some confirm one part of a parsed result and leave the other part open. In both cases a regression is either reported misleadingly or not reported at all, so I want to treat them together as one correction of how these tests judge a result.

The plainest fault is in the test for the `[end]` trigger. It compares `script.entries().size()` with 2 using `EXPECT_EQ`, which records a failure and continues, and then reads `script.entries()[1]`. If the parser dropped the entry that carries `[end]`, the list would hold one entry and that index would be out of range. The run could then abort on the access instead of ending with a clean count mismatch. `ASSERT_EQ` is the right tool here, because nothing after the count is meaningful when the count is wrong. I also pin the first entry's trigger as `Trigger::Autorun`, so that both entries are accounted for.

That same test checks `endsWhileReading()` only in the positive direction, so a parser that stopped at any `[end]` text at all would satisfy it. The header says that only a trigger ends the reading, and that a trigger counts only on lines of exactly four fields. A companion test therefore uses `a¬b¬[end]`, where `[end]` is the command list, and `a¬b¬c¬[end]¬`, where the trailing separator makes a fifth field. Neither should stop the reading, so the script has three entries and the last one has line number 4. I leave problems and warnings out of this test, because whether such lines deserve a remark is a separate question.

The number test has a subtler fault. `value` is set to 7 once before the loop, and each rejected form then expects to find 7 still there. Suppose `parseNumber` returned false for `-` but wrote 0 first. Under the present lines `value` stays 0, so `-` fails and so do the nine forms after it, although those nine are handled correctly. With the reset inside the loop body, the same fault fails for `-` alone, and the streamed `bad` text points straight at it.

I considered declaring a fresh variable inside the loop, but the successful parses above already use `value`, and a second variable of the same purpose would only shadow it. Moving the assignment is enough. Its comment has to change with it, since the reason for the reset is now the previous rejected form rather than the successful parses.

While I am at that list, its range check is lopsided. It has 2147483648, which is one past the int maximum, but nothing just below the minimum, although the accepted side does cover the minimum itself. A parser that wrapped negative values would pass today. Adding `-2147483649` closes that, and `--5` covers a sign followed by another sign, which the documented form of one optional `-` and then digits rules out. The comment that names the forms in turn has to follow the new order.

The move test shows how a half-checked result hides a fault. For `[move -20 -1280]` the present lines check the kind and that `second()` is -1280, but they never look at `first()`. A parser that lost the sign and gave 20 for the first number would pass. Checking -20 as well makes that case fail. `[mousemove]` takes negative positions too, so I check `[mousemove -5 -7]` for its kind and both numbers, which keeps the two commands on equal terms.

The message test has the same shape. For `[alert no bracket` it compares the message but not the kind, so a result classified as something else that still carried the text would go through. I add the kind. The only `[check]` case next to it is a cleanly closed one, so I also add an unclosed `[check`, which should give `no bracket`, and `[check Sure?]] later`, which should stop at the first closing bracket and give `Sure?`.

For targets, `app|/a b|ignored|too` is checked for its target and folder text but not for `kind()` or `hasWorkingFolder()`. The flag matters because a caller probably consults it before using the folder, so a correct folder text with a false flag would still be a bug. I check both, and I also check the kind and target of `app|`. The new case `app||/srv` has an empty folder between its bars: the flag is true, the folder is empty, and `/srv` is dropped rather than moved up into the folder's place.

Every existing expectation stays, and the one changed assertion is only stricter. The new expected values come from the documented rules for triggers, numbers, messages and folders, so the parser as it stands should satisfy them. I avoid pinning the wording of `problem()` for the new cases, because the text is not what these tests are about.

@@ -108,10 +108,28 @@
     });
     EXPECT_TRUE(script.endsWhileReading());
     // The entry carrying "[end]" is itself kept, so the count is two.
-    EXPECT_EQ(script.entries().size(), 2);
+    ASSERT_EQ(script.entries().size(), 2);
+    EXPECT_EQ(script.entries()[0].trigger, Trigger::Autorun);
     EXPECT_EQ(script.entries()[1].trigger, Trigger::End);
     // The line after the end is never read, so it is no problem of this load.
     EXPECT_TRUE(script.problems().isEmpty()) << problemsText(script).toStdString();
+}
+
+// Only a trigger ends the reading: "[end]" as a command, or as the fourth of five fields, leaves
+// the lines after it to be read.
+TEST(LaunchScript, AnEndThatIsNoTriggerDoesNotStopTheReading)
+{
+    const LaunchScript script = LaunchScript::parse({
+        QStringLiteral("t"),
+        QStringLiteral("a¬b¬[end]"),
+        QStringLiteral("a¬b¬c¬[end]¬"),
+        QStringLiteral("d¬e¬f"),
+    });
+    EXPECT_FALSE(script.endsWhileReading());
+    ASSERT_EQ(script.entries().size(), 3);
+    EXPECT_EQ(script.entries()[0].trigger, Trigger::None);
+    EXPECT_EQ(script.entries()[1].trigger, Trigger::None);
+    EXPECT_EQ(script.entries()[2].lineNumber, 4);
 }
 
 TEST(LaunchScript, NumbersThatAreNotNumbersAreReportedWithTheCommand)
@@ -177,7 +195,15 @@
     EXPECT_EQ(check.kind(), Kind::Check);
     EXPECT_EQ(check.message(), QStringLiteral("Shut down now?"));
     const LaunchCommand unclosed = LaunchCommand::parse(QStringLiteral("[alert no bracket"));
+    EXPECT_EQ(unclosed.kind(), Kind::Alert);
     EXPECT_EQ(unclosed.message(), QStringLiteral("no bracket"));
+    // Check reads its message by the same rules as alert.
+    const LaunchCommand unclosedCheck = LaunchCommand::parse(QStringLiteral("[check no bracket"));
+    EXPECT_EQ(unclosedCheck.kind(), Kind::Check);
+    EXPECT_EQ(unclosedCheck.message(), QStringLiteral("no bracket"));
+    const LaunchCommand trailing = LaunchCommand::parse(QStringLiteral("[check Sure?]] later"));
+    EXPECT_EQ(trailing.kind(), Kind::Check);
+    EXPECT_EQ(trailing.message(), QStringLiteral("Sure?"));
 }
 
 // The first number is taken up to the next space and the last up to "]", so both kinds keep the
@@ -195,7 +221,13 @@
     // Windows may sit on a screen left of or above the first one.
     const LaunchCommand offScreen = LaunchCommand::parse(QStringLiteral("[move -20 -1280]"));
     EXPECT_EQ(offScreen.kind(), Kind::Move);
+    EXPECT_EQ(offScreen.first(), -20);
     EXPECT_EQ(offScreen.second(), -1280);
+    // The pointer may be sent to such a screen as well.
+    const LaunchCommand offMouse = LaunchCommand::parse(QStringLiteral("[mousemove -5 -7]"));
+    EXPECT_EQ(offMouse.kind(), Kind::MouseMove);
+    EXPECT_EQ(offMouse.first(), -5);
+    EXPECT_EQ(offMouse.second(), -7);
     // Only the last number is read up to "]": a "]" after the first is no number.
     const LaunchCommand early = LaunchCommand::parse(QStringLiteral("[move 100] 50"));
     EXPECT_EQ(early.kind(), Kind::BadNumber);
@@ -219,10 +251,20 @@
     EXPECT_EQ(folder.workingFolder(), QStringLiteral("/srv/pictures"));
 
     const LaunchCommand more = LaunchCommand::parse(QStringLiteral("app|/a b|ignored|too"));
+    EXPECT_EQ(more.kind(), Kind::Open);
     EXPECT_EQ(more.target(), QStringLiteral("app"));
+    EXPECT_TRUE(more.hasWorkingFolder());
     EXPECT_EQ(more.workingFolder(), QStringLiteral("/a b"));
 
+    // An empty folder between two bars stays empty: the text after the second bar is not it.
+    const LaunchCommand between = LaunchCommand::parse(QStringLiteral("app||/srv"));
+    EXPECT_EQ(between.target(), QStringLiteral("app"));
+    EXPECT_TRUE(between.hasWorkingFolder());
+    EXPECT_EQ(between.workingFolder(), QString());
+
     const LaunchCommand empty = LaunchCommand::parse(QStringLiteral("app|"));
+    EXPECT_EQ(empty.kind(), Kind::Open);
+    EXPECT_EQ(empty.target(), QStringLiteral("app"));
     EXPECT_TRUE(empty.hasWorkingFolder());
     EXPECT_EQ(empty.workingFolder(), QString());
 }
@@ -239,13 +281,13 @@
     EXPECT_EQ(value, -2147483647 - 1);
     EXPECT_TRUE(LaunchCommand::parseNumber(QStringLiteral("2147483647"), &value));
     EXPECT_EQ(value, 2147483647);
-    // Reset because the successful parses above overwrote it.
-    value = 7;
-    // Each rejected form in turn: empty, sign only, one past the int maximum, far past it, a
-    // fraction, an exponent, a leading or trailing space, a plus sign, hex, and a digit from a
-    // non-Latin script.
-    for (const char *bad : {"", "-", "2147483648", "99999999999999999999", "1.5", "1e3", " 5",
-                            "5 ", "+5", "0x10", "٣"}) {
+    // Each rejected form in turn: empty, sign only, a double sign, one past the int maximum, one
+    // below the int minimum, far past the maximum, a fraction, an exponent, a leading or trailing
+    // space, a plus sign, hex, and a digit from a non-Latin script.
+    for (const char *bad : {"", "-", "--5", "2147483648", "-2147483649", "99999999999999999999",
+                            "1.5", "1e3", " 5", "5 ", "+5", "0x10", "٣"}) {
+        // Reset for each form, so that one which overwrites it does not fail the later ones too.
+        value = 7;
         EXPECT_FALSE(LaunchCommand::parseNumber(QString::fromUtf8(bad), &value)) << bad;
         EXPECT_EQ(value, 7) << bad;
     }
